The time zone test for DateFormatter checks four zones at one instant, noon UTC on 5 July 2026, and compares only hours and minutes. A formatter that shows the wrong calendar day in Tongatapu, or that applies London's summer offset all year, still passes. Please have the test check the local date along with the time. Cover the minutes around London's 2026 spring and autumn clock changes, and a zone still in the old year after UTC midnight on New Year. Keep the four present zones, and report each case as its own named test, as the skeleton cases are.

The present test, usesTheTzDatabaseOffsetNotIcus, builds one DateFormatter with the pattern HH:mm and formats noonUtc in four zones. The zones are well chosen. Mexico City separates the tz database from ICU 72's own rules, Kathmandu has an offset that is not a whole hour, and Tongatapu crosses midnight. The weakness is in what the test observes. It looks at one instant, and it reads only the hour and minute of the result.

Tongatapu shows the first gap. Noon UTC on 5 July 2026 at +13 is 01:00 on 6 July, and the comment in the test says that the time wraps past midnight. The expected text is only 01:00, however, so a formatter that moved the hour but kept the UTC date would pass. With the pattern yyyy-MM-dd HH:mm, the correct text is 2026-07-06 01:00, while the faulty formatter would give 2026-07-05 01:00 and fail.

London shows the second gap. In July its offset is +1, so the present expectation is 13:00. A formatter that looked up the offset once, or that always used the summer offset, would give the same answer. The minutes around a clock change tell these apart. In 2026 London goes forward at 01:00 UTC on 29 March, so 00:59 UTC must read 00:59 and 01:00 UTC must read 02:00. It goes back at 01:00 UTC on 25 October, so 00:59 UTC must read 01:59 and 01:00 UTC must read 01:00.

These four instants also pin the exact side on which the change falls. An offset that switched a minute late would fail at 01:00 UTC, and one that switched early would fail at 00:59 UTC. The autumn pair has a further use, because the local clock repeats an hour there. The instant is unambiguous even though the wall-clock text is not, so starting from UTC instants keeps the expectations well defined.

The date can also move backwards, and the present zones never show that: Mexico City at -6 is still on 5 July at noon UTC. I want one case where the local date is behind UTC, and New Year is the strongest choice because the day, month and year all have to change together. At 04:59 UTC on 1 January 2027, New York is at -5, so the text must be 2026-12-31 23:59. This also guards the year field in the pattern, which would read 2027 if the date came from UTC.

With nine cases, a single test body would become a long run of EXPECT_EQ calls whose names say little. The file already has a better form in the Skeletons suite, where a row struct feeds TEST_P and the row's name becomes the suffix of the generated test. I follow that form with a ZoneRow that holds the zone, the UTC instant and the expected text. The instant is written with utcSeconds, which the present test uses too, so each row reads as a UTC time beside a local one. Both suites need the same name generator, so I move the lambda from the Skeletons instantiation into a shared rowName and leave the skeleton rows as they are. Its return type is std::string, so I include the string header directly.

I considered keeping the old test beside the new suite, but its four expectations would then be stated twice, once weakly and once with the date. Moving them into rows loses nothing, since each row still requires the same hour and minute and now requires the date as well. The one visible effect is on test names: the old DateFormatter test name disappears, so a filter that selects it by name would need to change. The explanation about Mexico and ICU 72 has to move with its row, because without it that zone looks arbitrary.

The zone itself deserves a check before the formatting. If a machine's tz database lacks a name, QTimeZone is invalid, and comparing the formatted text would then report a confusing mismatch. ASSERT_TRUE on zone.isValid() stops that row at once and prints the zone name, so missing data is distinguished from a wrong offset.

The expectations rest on the header's contract that an instant is formatted as wall-clock time in the given zone, with offsets taken from the system tz database. The pattern has only numeric fields and plain separators, so the results do not depend on month or weekday names from CLDR. I keep en_GB as the locale, as the present test does. The opening comment of the file says that only the skeleton cases are parameterised, so it has to mention the zone cases as well.

@@ -2,12 +2,15 @@
  * Checks the date formatting layer against fixed expectations. bestPattern turns a skeleton and a
  * locale id into that locale's pattern, and DateFormatter applies a pattern to an instant in a
  * given QTimeZone. shortTimePattern and firstWeekday read single per-locale settings. The skeleton
- * cases run as a parameterised suite whose rows also name the generated tests.
+ * cases and the zone cases each run as a parameterised suite whose rows also name the generated
+ * tests.
  */
 #include "time/DateFormat.h"
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kalvix;
 using kalvix::test::utcSeconds;
@@ -22,6 +25,20 @@
 };
 
 class Skeletons : public ::testing::TestWithParam<SkeletonRow> {};
+
+// One zone case: utc is the instant in seconds, and wallClock is the local date and time that
+// clocks in zone show at that instant, written as yyyy-MM-dd HH:mm.
+struct ZoneRow {
+    const char* name;
+    const char* zone;
+    double utc;
+    const char* wallClock;
+};
+
+class ZoneOffsets : public ::testing::TestWithParam<ZoneRow> {};
+
+// Names a generated test after its row, for any row type with a name field.
+constexpr auto rowName = [](const auto& row) { return std::string(row.param.name); };
 
 TEST_P(Skeletons, bestPatternIsTheLocalesCldrPattern)
 {
@@ -43,21 +60,36 @@
                                            SkeletonRow{"en_US_time", "en_US", "jmm", "h:mm\u202Fa"},
                                            SkeletonRow{"de_DE_full_date", "de_DE", "dMMMEEEyyyy", "EEE, d. MMM yyyy"},
                                            SkeletonRow{"de_DE_time_seconds", "de_DE", "jmmss", "HH:mm:ss"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         rowName);
 
-TEST(DateFormatter, usesTheTzDatabaseOffsetNotIcus)
+TEST_P(ZoneOffsets, wallClockUsesTheTzDatabaseOffsetNotIcus)
 {
-    // Mexico abolished summer time in 2022; ICU 72's own rules still apply it in July 2026.
-    const DateFormatter f(QStringLiteral("HH:mm"), QStringLiteral("en_GB"));
-    // utcSeconds builds 12:00 UTC on 5 July 2026, and each expectation is that instant moved by
-    // the zone's offset then. Mexico City at -6 gives 06:00, London at +1 gives 13:00, Kathmandu
-    // at +5:45 gives 17:45, and Tongatapu at +13 wraps past midnight to 01:00.
-    const Instant noonUtc{utcSeconds(2026, 7, 5, 12, 0)};
-    EXPECT_EQ(f.format(noonUtc, QTimeZone("America/Mexico_City")), QStringLiteral("06:00"));
-    EXPECT_EQ(f.format(noonUtc, QTimeZone("Europe/London")), QStringLiteral("13:00"));
-    EXPECT_EQ(f.format(noonUtc, QTimeZone("Asia/Kathmandu")), QStringLiteral("17:45"));
-    EXPECT_EQ(f.format(noonUtc, QTimeZone("Pacific/Tongatapu")), QStringLiteral("01:00"));
+    const auto& row = GetParam();
+    const QTimeZone zone(row.zone);
+    // A zone that the system's tz database lacks fails here, not as a wrong offset below.
+    ASSERT_TRUE(zone.isValid()) << row.zone;
+    const DateFormatter f(QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("en_GB"));
+    EXPECT_EQ(f.format(Instant{row.utc}, zone), QString::fromUtf8(row.wallClock));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TzDatabase,
+    ZoneOffsets,
+    ::testing::Values(
+        // Mexico abolished summer time in 2022; ICU 72's own rules still apply it in July 2026.
+        ZoneRow{"Mexico_City_July", "America/Mexico_City", utcSeconds(2026, 7, 5, 12, 0), "2026-07-05 06:00"},
+        ZoneRow{"London_July", "Europe/London", utcSeconds(2026, 7, 5, 12, 0), "2026-07-05 13:00"},
+        ZoneRow{"Kathmandu_July", "Asia/Kathmandu", utcSeconds(2026, 7, 5, 12, 0), "2026-07-05 17:45"},
+        // At +13 the local date is already the next day.
+        ZoneRow{"Tongatapu_July", "Pacific/Tongatapu", utcSeconds(2026, 7, 5, 12, 0), "2026-07-06 01:00"},
+        // London changes its clocks at 01:00 UTC: forward on 29 March, back on 25 October.
+        ZoneRow{"London_before_spring", "Europe/London", utcSeconds(2026, 3, 29, 0, 59), "2026-03-29 00:59"},
+        ZoneRow{"London_at_spring", "Europe/London", utcSeconds(2026, 3, 29, 1, 0), "2026-03-29 02:00"},
+        ZoneRow{"London_before_autumn", "Europe/London", utcSeconds(2026, 10, 25, 0, 59), "2026-10-25 01:59"},
+        ZoneRow{"London_at_autumn", "Europe/London", utcSeconds(2026, 10, 25, 1, 0), "2026-10-25 01:00"},
+        // At -5 the local day, month and year are all still behind UTC.
+        ZoneRow{"New_York_new_year", "America/New_York", utcSeconds(2027, 1, 1, 4, 59), "2026-12-31 23:59"}),
+    rowName);
 
 TEST(DateFormatter, emptyPatternAndNonCivilInstantsGiveEmptyText)
 {
